The folder tree's paste tests leave two ordinary outcomes unproven. The cut-and-paste case moves an empty folder and looks only at the tree's rows, so files lost on the way would go unnoticed. The copy case always stops the paste with Escape, so a copy that runs to its end is not covered there.

Please have the tests show that a moved folder brings its files along and leaves its old place on disk. They should also show that an uninterrupted copy arrives whole, keeps its source, raises no message and appears in the open destination folder.

The cut-and-paste part of TheTreeReadsAgainWhatItsCommandsAndOthersChanged creates Desktop/one/moved with MakeDir and puts nothing in it. After the paste it compares the captions under "one" and "two". That proves that the rows follow the command, but it says nothing about contents, because there are none to lose. APasteRunsBesideTheWindowAndEscapeStopsIt does fill its source, with 40 files, but its hook acts once five files are done and the test is about stopping there.

So the most common use of paste, where a copy is started and simply left to finish, has no case beside the stopped one. A fault that only shows after the last file, or only when nobody interferes, could get past both tests. I want that gap closed here, because these tests already drive the tree, the clipboard and the disk together.

Both existing cases and the new one need a folder with recognisable files. The stop test has a loop for this, writing 5000 bytes of one letter per file, with the letter chosen by i % 26. I move that loop into the fixture as FillFolder, which takes the folder's name and a count. The stop test then calls it with "Desktop/src" and 40, which gives the same names and the same bytes as today. Repeating the loop in three tests would work too, but the copies could drift apart.

For the move, I put three files into Desktop/one/moved and take a snapshot with TempFolder::ContentsOf before the window opens. Files f0, f1 and f2 hold 5000 times a, b and c. After the paste, the contents of two/moved/ must equal that snapshot, and one/ must be empty on disk. Suppose a paste recreated the folder but dropped its files. The present checks still see "moved" under "two" and pass, whereas the new comparison finds an empty map against three entries and fails.

The copy gets its own test instead of a branch in the stop test, whose hook and expectations all concern the interruption. Its source holds 12 files, f0 to f11, with the letters a to l. Once PasteRunning() turns false, dest/src/ and src/ must both equal the snapshot taken at the start. If a copy ended early after five files, the comparison would set five entries against twelve. If a copy behaved as a move, reading src/ would throw and the test would fail. The stop test could not notice the first fault, because stopping after five files is what it arranges.

I considered reusing the stop test's final tree check, which asks whether FindNode("src") finds something and whether the selected node has one child. In the new test that would be weak, because the source on the desktop is also called "src" and can satisfy the search on its own. I therefore give dest a subfolder called "older", expand dest before pasting, and look at its children directly. There must be two, "older" and then "src". Expanding it first also matches the state "two" is in during the cut case, so the refresh is tested on a folder the user has open. I look the node up again after the paste, so the test does not depend on the tree keeping the same item object.

The paste runs inside CollectBoxes, and I expect an empty list of texts. A finished copy should have nothing to say, and the move in the neighbouring test already completes without any box being collected. I infer that a completed copy behaves the same way. Collecting boxes also means that an unexpected message is read, closed and reported as a failed comparison, where otherwise it could leave the test waiting on a modal box.

The remaining checks cover the end state: no batch is running, the tree is enabled again, and dest/ holds exactly the two folders, so a leftover temporary entry there would show. No timing is pinned down, since a copy of 12 small files may finish almost at once. For that reason I do not assert that PasteRunning() is ever seen as true. The existing checks all stay, and the program itself needs no change.

@@ -34,6 +34,12 @@
   void TearDown() override {
     Window::TearDown();
     unsetenv("XDG_DATA_HOME");
+  }
+
+  // Writes `count` files, f0 and up, into a folder that exists already; each
+  // is one letter repeated, the next file the next letter.
+  void FillFolder(const std::string& name, int count) const {
+    for (int i = 0; i < count; ++i) Home.WriteFile(name + "/f" + std::to_string(i), std::string(5000, char('a' + i % 26)));
   }
 
   void Click(const std::string& caption) {
@@ -120,6 +126,8 @@
 TEST_F(MainWindowTree, TheTreeReadsAgainWhatItsCommandsAndOthersChanged) {
   Home.MakeDir("Desktop/one");
   Home.MakeDir("Desktop/one/moved");
+  FillFolder("Desktop/one/moved", 3);
+  const auto movedFiles = TempFolder::ContentsOf(Desktop + "one/moved/");
   Home.MakeDir("Desktop/two");
   Home.MakeDir("Desktop/two/x");
   TmainForm& f = Open();
@@ -143,6 +151,9 @@
   ASSERT_TRUE(wintest::WaitFor([&] { return !f.BatchRunning(); }));
   EXPECT_EQ(children("one"), std::vector<std::string>{});
   EXPECT_EQ(children("two"), (std::vector<std::string>{"moved", "x"}));
+  // The disk agrees, and the files went along.
+  EXPECT_TRUE(TempFolder::ContentsOf(Desktop + "one/").empty());
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop + "two/moved/"), movedFiles);
 
   // Made by another program: shown once the folder is opened again.
   Home.MakeDir("Desktop/two/y");
@@ -189,7 +200,7 @@
 TEST_F(MainWindowTree, APasteRunsBesideTheWindowAndEscapeStopsIt) {
   Home.MakeDir("Desktop/src");
   Home.MakeDir("Desktop/dest");
-  for (int i = 0; i < 40; ++i) Home.WriteFile("Desktop/src/f" + std::to_string(i), std::string(5000, char('a' + i % 26)));
+  FillFolder("Desktop/src", 40);
   std::atomic<bool> reached{false}, released{false};
   TPasteJob::TestHookAfterEachFile = [&](std::size_t done) {
     if (done != 5) return;
@@ -222,6 +233,37 @@
   EXPECT_TRUE(f.ShellTreeView1->FindNode("src") && f.ShellTreeView1->Selected()->childCount() == 1);
 }
 
+// Left alone, a pasted copy runs to its end without a message: every file
+// arrives whole, the source keeps its own, and the open folder shows it.
+TEST_F(MainWindowTree, ACopyLeftAloneArrivesWholeAndKeepsItsSource) {
+  Home.MakeDir("Desktop/src");
+  Home.MakeDir("Desktop/dest");
+  Home.MakeDir("Desktop/dest/older");
+  FillFolder("Desktop/src", 12);
+  const auto source = TempFolder::ContentsOf(Desktop + "src/");
+  TmainForm& f = Open();
+  TbsSkinDirTreeView& view = *f.ShellTreeView1;
+  view.Tree()->expandItem(view.FindNode("dest"));
+  Click("dest");
+  PutFilesOnClipboard({Desktop + "src"}, false);
+  const std::vector<std::string> boxes = wintest::CollectBoxes([&] {
+    EXPECT_TRUE(RunShellVerb(&view, *view.SelectedItem(), "paste"));
+    ASSERT_TRUE(wintest::WaitFor([&] { return !f.PasteRunning(); }));
+  });
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_FALSE(f.BatchRunning());
+  EXPECT_TRUE(view.Enabled());
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop + "dest/src/"), source);
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop + "src/"), source);
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop + "dest/"), (std::map<std::string, std::string>{{"older", "dir"}, {"src", "dir"}}));
+  // Looked at below "dest" itself: the source on the desktop has the same caption.
+  QTreeWidgetItem* dest = view.FindNode("dest");
+  ASSERT_TRUE(dest);
+  ASSERT_EQ(dest->childCount(), 2);
+  EXPECT_EQ(dest->child(0)->text(0).toStdString(), "older");
+  EXPECT_EQ(dest->child(1)->text(0).toStdString(), "src");
+}
+
 // Real pointer and keys from the X server: a right click selects the folder
 // and opens the skinned menu; its commands delete, make and rename folders.
 class RealInputMainWindowTree : public MainWindowTree {
